bench_ecdbook times each of its two reads of the book only once, and gives the cost of the checks as the difference between those two single measurements. A pause on the machine during either read goes straight into that difference, which makes it hard to compare the checks before and after a change. I want a `--leituras N` option that times each kind of read N times and reports the fastest. Without the option each read should still be timed once, and the positional arguments should keep their meaning. A missing or non-positive N should be refused before any work starts.

The figure this bench exists for is the cost of the book checks. It is never measured directly: it is `checkedMs - splitMs`, where `splitMs` is one read with the `Nothing` handler and `checkedMs` is one read with `BookChecks`. Each comes from a single run of the timer, so noise in either one lands whole in the difference, and the difference is smaller than the checked time it comes from. The plain read also always goes first, so any cost that only a first pass pays makes the checks look cheaper than they are.

Made-up times show the effect. Suppose three plain reads would take 900, 700 and 710 ms, and three checked reads 1000, 1050 and 1010 ms. The present code sees only the first of each and reports 100 ms for the checks. With three reads of each kind and the fastest kept, the figures are 700 and 1000 ms, so the checks cost 300 ms. I prefer the minimum to the mean because interference from the rest of the machine mostly adds time, and one slow read would still pull a mean upwards.

I considered alternating plain and checked reads, which would spread a slow drift of the machine over both. But `line` prints the peak resident memory at the moment it is called, and that peak never goes down within a process. If checked reads ran before the plain line was printed, its memory column would already include the checks. So all the plain reads run first, their line is printed, and then the checked reads run.

Every read needs a fresh handler, because `BookChecks` accumulates sums, counts and findings. It owns its state through a `std::unique_ptr` and declares its destructor, so it cannot be copied or moved into place. A `std::optional` fits: `reset()` drops the previous handler and `emplace()` builds the next one. The `reset()` has to come before the clock starts. Otherwise every read after the first would pay for destroying the previous checks, which the single read does not pay today. Dropping it early also means two sets of checks are never alive together, so the peak is not inflated by repetition. Construction stays inside the timed part, as it is now.

After the loop the last handler stays in the optional. I bind `checks` to it by reference, so the printing of errors and warnings and the exit status work as before. All the reads are of the same file, so the last set of findings should be the same as any other. The dereference is safe because `reads` is at least 1 by then.

The option cannot be one more positional argument without forcing anyone who wants it to name a FILE as well. The `options` helper in benchutil.h does not fit either, since it takes any word that is not an option as the number of postings, and this bench also accepts an account count and a path. I therefore take `--leituras` and its value out of the argument list first and leave the positional lookups alone. Today `1000 --leituras 5` would ask for 0 analytic accounts, from the text of the option, and write the book to a file called `5`. Afterwards it means 1000 postings, the default 300 accounts, the temporary file and five reads of each kind.

If the value is missing, is not a number, or is zero or negative, the count comes out below 1. The program then prints a usage line on stderr and returns 2, which differs from the 1 used for a book with errors. This happens before the ledger is drawn, so a typing mistake does not cost a million postings. Without the option the count is 1, and each kind of read runs and is timed once.

To verify this, I would run a small ledger with no option, with the option before and after the postings, and with `--leituras` as the last word, with `0` and with `abc`. The first three should end with the same counts of errors and warnings, and the last three should return 2 without writing a book. The times themselves are not something a test should pin down.

@@ -1,10 +1,14 @@
-// bench_ecdbook [POSTINGS] [ANALYTIC_ACCOUNTS] [FILE]
+// bench_ecdbook [POSTINGS] [ANALYTIC_ACCOUNTS] [FILE] [--leituras N]
 //
 // Writes a consistent ECD book of a year with POSTINGS postings (default
 // 1,000,000) and times: drawing the ledger, writing the book, reading it with
 // the import's reader (without checks), and the same with the book checks,
 // whose own cost is the difference. Prints peak resident memory after each
 // step. FILE is kept when given.
+//
+// With --leituras N, anywhere among the arguments, each of the two reads is
+// done N times (default 1) and its fastest time is the one that counts, so
+// that a pause of the machine does not pass for a cost of the checks.
 #include "bench/common/benchutil.h"
 #include "importer/bookchecks.h"
 #include "importer/ecdreader.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,11 +30,49 @@
 
 class Nothing final : public importer::EcdHandler {};
 
+// Takes "--leituras N" out of the arguments and returns N: 1 without the
+// option, less than 1 when N is missing or is not a positive number.
+int takeReads(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--leituras"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= args.size())
+        return 0;
+    const int reads = args[at + 1].toInt();
+    args.remove(at, 2);
+    return reads;
+}
+
+// Reads the book `reads` times, each with a new handler, and returns the
+// fastest time in ms. The last handler stays in `handler`; each earlier one is
+// destroyed off the clock and before the next is made.
+template <typename Handler>
+qint64 fastestRead(const QString& path, int reads, std::optional<Handler>& handler) {
+    qint64 fastest = 0;
+    for (int i = 0; i < reads; ++i) {
+        handler.reset();
+        QElapsedTimer t;
+        t.start();
+        handler.emplace();
+        importer::EcdReader(path).read(*handler);
+        const qint64 ms = t.elapsed();
+        if (i == 0 || ms < fastest)
+            fastest = ms;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int reads = takeReads(args);
+    if (reads < 1) {
+        std::fprintf(stderr, "uso: bench_ecdbook [POSTINGS] [ANALYTIC_ACCOUNTS] [FILE] "
+                             "[--leituras N], com N a partir de 1\n");
+        return 2;
+    }
     ecdtest::LedgerPlan plan;
     plan.postings = args.size() > 1 ? args[1].toLongLong() : 1000000;
     plan.analyticAccounts = args.size() > 2 ? args[2].toInt() : 300;
@@ -51,16 +94,15 @@
         static_cast<long long>(w.entries), static_cast<long long>(w.accounts), w.bytes / 1048576.0,
         writeMs > 0 ? w.bytes / 1048576.0 * 1000 / writeMs : 0.0);
 
-    t.restart();
-    Nothing nothing;
-    importer::EcdReader(path).read(nothing);
-    const qint64 splitMs = t.elapsed();
+    // All the plain reads come first: the peak printed after them must not
+    // include the checks' memory.
+    std::optional<Nothing> nothing;
+    const qint64 splitMs = fastestRead(path, reads, nothing);
     line("livro lido (sem verificar)", splitMs, w.postings);
 
-    t.restart();
-    importer::BookChecks checks;
-    importer::EcdReader(path).read(checks);
-    const qint64 checkedMs = t.elapsed();
+    std::optional<importer::BookChecks> lastChecks;
+    const qint64 checkedMs = fastestRead(path, reads, lastChecks);
+    const importer::BookChecks& checks = *lastChecks;
     line("livro lido e verificado", checkedMs, w.postings);
     line("  das quais as verificações", checkedMs - splitMs, w.postings);
     std::printf("  %d erros, %d avisos\n", checks.errorCount(), checks.warningCount());
